A started test program only makes progress on its pipes when the test happens to wait on it. Input from the options or from write() can sit undelivered, so programs meant to run side by side may do nothing until their turn to be waited for. out() and err() miss text the program has already written, and exit_code() and crashed() do not recognise a program that has ended but was not waited for. Input should be sent when it is given, and these calls should report the present situation. Sending input may take a short, bounded time when the program is slow to read, but wait() must keep to its timeout.

The common cause is how QProcess works. Its write() puts bytes into a buffer inside the object, and its read functions return what is in another buffer. The traffic between those buffers and the real pipes happens only in a running event loop or inside one of the waitFor functions. The state of the process follows the same rule. A test body usually runs no event loop, so whatever this class does not push through a waitFor call stays where it is.

The constructor shows the effect first. It calls p_->write(options.input) and returns, with nothing after it that moves the bytes. Suppose a test starts two programs, each with the input "go\n", and then waits for the first. The second program's three bytes probably stay in its QProcess until the test turns to the second program. The catalogue concurrency test keeps several started programs in a container, which is the pattern where this matters, although I still have to check whether it passes its input this way.

The write() and close_input() members have the same gap. write() only forwards to p_->write(bytes). close_input() calls closeWriteChannel(), which closes at once when nothing is pending but otherwise postpones the close until the buffer is empty. A test that writes a command, closes the input and then watches some outside effect can therefore wait for something the program has never been told to do.

On the reading side, out() and err() append readAllStandardOutput() and readAllStandardError(), which cover only what an earlier waitFor call brought in. The header promises everything the program wrote so far. Similarly, crashed() and exit_code() look at p_->state() as it was last updated, while running() already calls waitForFinished(0) first, with the comment that the state changes only when the end is collected.

A concrete case is a program that writes "ready\n" and exits with 3 while the test is busy elsewhere. If the test then asks for exit_code() without any wait, the present code finds the state still at Running and gives -1, and out() is empty. With the new code, exit_code() finds the end, sees NormalExit and gives 3, and out() gives "ready\n". The order of the two calls does not matter, because output collected along with the end stays in the QProcess buffer until it is read.

For the reporting calls I reuse what running() does, moved into a small helper, catch_up. With a timeout of zero, waitForFinished serves whatever is ready on the pipes, notices an end, and returns without waiting for more. The helper skips a process whose state is NotRunning, because its output is already buffered and there is nothing left to collect. running(), crashed(), exit_code(), out() and err() then all answer from the same fresh view.

Input needs something stronger than a single pass, because a long input does not fit into the pipe at once. deliver_input therefore loops on waitForBytesWritten while bytes are pending and the process is running. That function also reads output while it waits, so a program that echoes its input does not deadlock against us with both pipes full. The output it picks up stays in the QProcess buffer, and a later out() still returns it.

The loop needs a limit, since a program may never read its input at all. I give each call 500 ms in total through a QDeadlineTimer. On Linux a pipe holds 65536 bytes by default, so a short input goes through immediately even if the program ignores it. With 200000 bytes and a program that reads nothing, about 65536 go into the pipe, the call gives up after 500 ms, and the remaining 134464 or so stay pending. They go out in later calls, which is no worse than today, when all 200000 stay behind at first.

I considered using the run's own timeout as that limit. With a default of 120000 ms, the constructor could then block for two minutes on a program that does not read, and wait() would start its own full period after that. A fixed short limit keeps the cost predictable and leaves the question of a hung program to wait(). Spinning a QEventLoop instead would also move the bytes, but it would dispatch unrelated events in the middle of a test, which is a much larger side effect.

In close_input() the order matters. I call closeWriteChannel() first and deliver_input second. The channel is then already marked for closing, so the pipe closes right after the last pending byte leaves, even if that happens in a later call. If I delivered first and ran into the limit, the result would be the same in the end, but the usual case reads more clearly this way.

wait() calls close_input() today, and that would now put up to 500 ms in front of the waitForFinished call with the caller's timeout. For a caller who passes a small timeout_ms this would be a visible distortion. So wait() calls closeWriteChannel() directly. The waitForFinished below it writes pending input itself, so the delivery falls within the time the caller gave.

crashed() and exit_code() are const and will now advance the QProcess behind p_. This compiles, because a const unique_ptr still gives access to a non-const object, and it matches the meaning of the calls: they change no member of started_program, and they only learn what has already happened. exit_code() still returns -1 for a program that did not start or timed out before it touches the process, and -1 while the program is running or after a crash.

Two consequences need care. out() can now return more than before in the middle of a run, so a test that compares partial output exactly would depend on timing, though it already does so whenever a wait happens to read more. The copy race test expects out() to be empty at one point, and that check becomes stricter, because it now looks at the pipe itself. Also, a program that writes without any pause can probably keep waitForFinished(0) busy as long as its pipe never runs empty. running() has that property already, and I do not expect the test programs to behave like that.

Tests should pin down four things. A program started with input should act on it while the test only watches an outside effect, such as a file it creates. Output written during a pause should appear in out() without a wait. A program that exits with 3 should eventually report 3 through repeated exit_code() calls alone, and one that kills itself should become crashed() in the same way. Finally, wait() with a short timeout on a program that ignores a 200000-byte input should return false close to that timeout, measured from the call to wait().

@@ -3,13 +3,49 @@
  * and records the outcome in started_, which the later calls check before they touch it. wait()
  * closes standard input, waits for the end and kills on a timeout; exit_code() and crashed() then
  * tell how it ended. run_program goes through that order in one call.
+ *
+ * QProcess moves bytes through the pipes, and notices the end of the process, only in an event
+ * loop or inside its waitFor functions. A test usually runs no event loop, so the calls here do
+ * that work themselves: those that send input hand it over before they return, and those that
+ * report something let QProcess catch up first.
  */
 #include "tests/support/process_run.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace zr::test {
+
+namespace {
+
+// The longest that one call spends on handing over input. A short input fits into the pipe at
+// once, so only a program that is slow to read a long one makes a call take this long.
+constexpr int input_limit_ms = 500;
+
+// Does what can be done without waiting: sends pending input, buffers the output that has come and
+// collects the end if the process has ended. After the end there is nothing left to do, since the
+// last output is buffered when the end is collected.
+void catch_up(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+}
+
+// Sends the bytes that were written to p but are still held in its buffer. Output is read
+// meanwhile, so a program that answers as it reads does not block on a full pipe. What the program
+// has not taken within the limit stays in the buffer and goes out in later calls.
+void deliver_input(QProcess& p)
+{
+    const QDeadlineTimer limit(input_limit_ms);
+    while (p.state() != QProcess::NotRunning && p.bytesToWrite() > 0 && !limit.hasExpired()) {
+        // False when the time is up or the process has ended.
+        if (!p.waitForBytesWritten(static_cast<int>(limit.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 started_program::started_program(const QString& program, const QStringList& args, const run_options& options)
   : p_(std::make_unique<QProcess>())
@@ -32,8 +68,12 @@
         err_ = p_->errorString().toUtf8();
         return;
     }
-    if (!options.input.isEmpty())
+    if (!options.input.isEmpty()) {
         p_->write(options.input);
+        // Sent now, so that programs started one after another all get to work before the test
+        // waits for the first of them.
+        deliver_input(*p_);
+    }
 }
 
 started_program::started_program(started_program&&) noexcept = default;
@@ -70,14 +110,20 @@
 
 void started_program::write(const QByteArray& bytes)
 {
-    if (started_)
-        p_->write(bytes);
+    if (!started_)
+        return;
+    p_->write(bytes);
+    deliver_input(*p_);
 }
 
 void started_program::close_input()
 {
-    if (started_)
-        p_->closeWriteChannel();
+    if (!started_)
+        return;
+    // With input still pending this only marks the channel, and the pipe is closed after the last
+    // byte has gone out.
+    p_->closeWriteChannel();
+    deliver_input(*p_);
 }
 
 bool started_program::wait_for_output(int timeout_ms)
@@ -90,7 +136,9 @@
 {
     if (!started_)
         return false;
-    close_input();
+    // Not close_input(), which may spend time of its own on pending input. The wait below sends
+    // that input too, within the time given.
+    p_->closeWriteChannel();
     // waitForFinished also returns false for a process that has already ended, which would pass
     // for a timeout without the state check.
     if (p_->state() != QProcess::NotRunning && !p_->waitForFinished(timeout_ms < 0 ? timeout_ms_ : timeout_ms)) {
@@ -105,19 +153,25 @@
     if (!started_)
         return false;
     // The state changes only when the end is collected.
-    if (p_->state() != QProcess::NotRunning)
-        p_->waitForFinished(0);
+    catch_up(*p_);
     return p_->state() != QProcess::NotRunning;
 }
 
 bool started_program::crashed() const
 {
-    return started_ && p_->state() == QProcess::NotRunning && p_->exitStatus() == QProcess::CrashExit;
+    if (!started_)
+        return false;
+    // A crash that no call has waited for counts as well.
+    catch_up(*p_);
+    return p_->state() == QProcess::NotRunning && p_->exitStatus() == QProcess::CrashExit;
 }
 
 int started_program::exit_code() const
 {
-    if (!started_ || timed_out_ || p_->state() != QProcess::NotRunning || p_->exitStatus() != QProcess::NormalExit)
+    if (!started_ || timed_out_)
+        return -1;
+    catch_up(*p_);
+    if (p_->state() != QProcess::NotRunning || p_->exitStatus() != QProcess::NormalExit)
         return -1;
     return p_->exitCode();
 }
@@ -126,15 +180,20 @@
 {
     // Each read takes only what is new and appends it, so the returned reference grows with later
     // calls.
-    if (started_)
+    if (started_) {
+        // The read takes only what QProcess has buffered, so the pipe is emptied into it first.
+        catch_up(*p_);
         out_ += p_->readAllStandardOutput();
+    }
     return out_;
 }
 
 const QByteArray& started_program::err()
 {
-    if (started_)
+    if (started_) {
+        catch_up(*p_);
         err_ += p_->readAllStandardError();
+    }
     return err_;
 }
 
